When a file that is not recognised as sound is also turned down as a swipe file before it is read, because it is too large or its size cannot be found, the error only says it is neither. The user cannot tell the two causes apart, or that a genuine swipe file is merely too big. The error should state the reason. Which files are accepted must stay the same.

Once the sound attempt ends with an unknown format, `readFile` asks `std::filesystem::file_size` for the size before it tries the swipe file. A single condition covers two different failures: a size above `largestSwipeFile`, and an error recorded in `status`. Both produce `notSound + "a swipe file"` and return `nullopt`. The content has not been parsed as swipes at that point, so the text states a conclusion without its cause. The message in `status` is dropped, although it is the only description of what went wrong. `readInput` promises its callers a one-line error that names the input, and this one does name it, but it gives the user little to act on.

The cause is that the two tests are merged. That works only because the call to `file_size` sets `status` before it is tested, which makes the order of the operands matter. I move the check into a small helper, `swipeFileRefusal`, which returns the reason for refusing the file, or `nullopt` when it may be read. It tests `status` first, so the placeholder size of a failed call is never mistaken for a real one and reported as a file that is too large. `readFile` then puts the reason in brackets after the existing wording, the form its comment already describes for the parser's own reason.

Take a file `cards.txt` of 20 MiB in no known sound format. Today the error is "cards.txt is neither a sound file (format not recognised) nor a swipe file". With the helper, the same text is followed by " (larger than 16 MiB)". If the size query fails with a permission error, today's text is identical to the first one. The new text ends with "(its size cannot be found: " followed by the system's message and the closing bracket. The original wording stays as a prefix, so anything that looks for that part still finds it, though an exact comparison of the whole text would notice the addition.

The boundary stays where it is. The comparison remains a strict greater-than, so a file of exactly 16 MiB still goes on to `readSwipeFile`, and one byte more is refused. I considered raising or removing the limit, but the comment on it calls it far more than any swipe file of cards, and the fault lies in the explanation, not in the limit. To keep the number in the message from drifting away from the number in the check, I derive `largestSwipeFile` from a constant in MiB and print that same constant.

A test should cover a file just over the limit in an unrecognised format, and expect `nullopt`, no call to the sink and an error that mentions 16 MiB. A second should cover a path whose size cannot be found. A named pipe is probably such a case, but it still has to be checked how `SoundFile::open` treats one, because only an unknown format reaches this code. That test should look for the fixed part of the reason, since the system's message varies between platforms.

@@ -23,7 +23,21 @@
 namespace {
 
 // Far more than any swipe file of cards; a larger file is read as no swipe file.
-constexpr std::uintmax_t largestSwipeFile = 16u << 20;
+constexpr std::uintmax_t largestSwipeFileMiB = 16;
+constexpr std::uintmax_t largestSwipeFile = largestSwipeFileMiB << 20;
+
+// Why the file is not to be read as a swipe file, judged by its size alone; nullopt when it may be
+// read.
+std::optional<std::string> swipeFileRefusal(const std::string& path) {
+  std::error_code status;
+  const std::uintmax_t size = std::filesystem::file_size(path, status);
+  // When the size cannot be found, file_size returns the largest possible value, so status is
+  // tested first; otherwise the file would be called too large.
+  if (status) return "its size cannot be found: " + status.message();
+  if (size > largestSwipeFile)
+    return "larger than " + std::to_string(largestSwipeFileMiB) + " MiB";
+  return std::nullopt;
+}
 
 // Swipes go to the sink while decoding is still under way, so some may already have been delivered
 // when a later failure returns nullopt.
@@ -64,12 +78,9 @@
   if (!unknownFormat) return std::nullopt;
 
   const std::string notSound = path + " is neither a sound file (format not recognised) nor ";
-  std::error_code status;
-  // When the size cannot be found, file_size sets status and returns the largest possible value,
-  // so the file is refused either way. The call stands on the left so that status is set before it
-  // is tested.
-  if (std::filesystem::file_size(path, status) > largestSwipeFile || status) {
-    error = notSound + "a swipe file";
+  // A file refused here may still be meant as a swipe file, so the error says why it was not read.
+  if (const auto refusal = swipeFileRefusal(path)) {
+    error = notSound + "a swipe file (" + *refusal + ")";
     return std::nullopt;
   }
   const auto swipes = readSwipeFile(path, sink, error);
